The publish tests cannot tell a correct tool from one that restamps too much. Both packages in the time stamp test name the same file, so their expected stamps are equal in every step. A tool that restamped the whole repository after any change would pass. The size and CRC are checked for only one of the packages, and only after the last step. A refused publish is checked only where no repository exists yet.

The tests should show that an unchanged package keeps its stamp while another moves, that each package's record matches its file after every publish, and that refusals leave an existing repository untouched.

The test named PublishKeepsTheTimeStampOfWhatDidNotChangeAndFillsEveryCRC makes two promises, and its data supports only part of them. It publishes a.json and b.json three times, and both come from publishJson, which puts the one file A.tap below the RootDir "A". Both packages therefore depend on A/A.tap, and whatever happens to one of them happens to the other.

The steps table shows the consequence. The columns stampA and stampB hold 9497u << 17 twice, then the same again, then 9499u << 17 twice. They are never different within a row. The second step does catch a tool that restamps on every run, but no step has one package changing while another stays still.

Take a tool that asks only whether any file in the whole publication changed, and then restamps every package. On 2026-01-03 A.tap becomes "x", and this tool writes 1245052928, which is 9499 << 17, for both packages. The present lines expect exactly that, so the mistake passes. Users would then be told about updates to packages that are the same as before, which is what keeping a stamp is meant to avoid.

The remedy is a third package with a file of its own. If package C holds C/A.tap and only A/A.tap changes on the third day, C must still carry 1244790784, which is 9497 << 17. The tool described above gives C 1245052928 and now fails. I keep A and B on their shared file, because it is also worth pinning that one changed file moves each package that names it.

C could stay below the folder "A" and get another file name through fileExtra, since a repeated key further along in the JSON text is expected to win. I prefer a separate RootDir. It makes C independent of the other two in both folder and file, so a failure has one clear meaning, and it also shows that the repository copy follows the package's own RootDir. publishJson therefore takes a folder as a last parameter with the default "A", and calls that pass two or three arguments produce the same text as before.

One step in the other direction is needed as well. On 2026-01-04 only C/A.tap changes, so A and B must keep their stamp from the day before while C moves. Without this step, a tool that always left the last package alone, or that looked only at the first one, could still satisfy the table.

I use that fourth step for two further gaps. The existing change goes from "123456789" to "x", which alters the length along with the bytes, so a comparison by size alone would notice it. C's content goes from "987654321" to "987654320", nine bytes both times, so only the content gives the change away. The dates in the table are also all at midnight, although the comment says that a stamp is the day shifted by 17 plus the seconds. With 00:01:05 the expected value is (9500u << 17) + 65, which is 1245184065, and a tool that dropped the time of day would give 1245184000.

The CRC half of the test's name has a similar weakness. After the loop the present lines open repo/0000000A.vpd alone and compare its Size and CRC32 with those of "x". B's record is never opened, although it names the same changed file. Nothing is checked after the first or second publish either, so a record that lost its CRC when its stamp was kept would go unnoticed as long as the last run filled it in.

I move this check into the fixture as expectPublished, which takes a master-list entry, the package file's name, the stamp and the content. It compares VPDURL and VPDTimeStamp, then dumps the package file and compares Size and CRC32 with values computed from the content through the library's CRC32 function. It runs for three packages in each of four steps. The variables contentA and contentC follow the changes, so the expected size and CRC always come from what is on the disk at that moment. A SCOPED_TRACE with the step's time tells a reader which publish failed.

The entries are still read by position. A, B and C are in ascending TAP ID and are also given on the command line in that order, so either ordering rule yields the same list. Each position is checked against its own VPDURL, which the present lines do only for the first entry. If the tool ever ordered its list differently, the VPDURL comparison would fail and name the file it got.

The refusal test needs the other half of its claim. It ends by requiring that repo does not exist, which is a good check for a first publish. A maintainer of a repository is usually in another situation, though: the folder is already there and holds good files. A tool that wrote into an existing folder before it finished checking would pass the present test if the only thing it delayed was creating that folder.

So after the existing check I publish b.json properly, take a snapshot of every regular file below repo, and go through the refusals again. Between the two I change A/A.tap to "2". Without that, a duplicate publish that wrongly wrote the package would probably write much the same bytes and could escape the comparison. The snapshot comes from a small helper, filesBelow, which returns a map from path to bytes. Two maps are equal only when the same files exist with the same content, so a stray new file is caught as well as an altered one. I compare with EXPECT_TRUE because printing whole package files on a failure would help nobody.

A comparison of two empty maps would prove nothing, so the test also requires that the snapshot contains 00000001.vpd. The duplicate TAPID refusal appears twice now, and its message goes into one constant to keep both checks the same. For that refusal I compare the message and not the exit status, because the message is what the test already pins.

All the checks that exist today survive. The entry count is still asserted and simply becomes 3, the copy in repo/A/A.tap is still compared, now after every step, and the missing output folder is still required before the good publish happens. No other behaviour of the tool is asserted, such as what a changed version text does to a stamp, because these tests give no basis for an expectation there. The opening comment gains a clause about publish, which it does not mention at present.

@@ -1,7 +1,8 @@
 // VdtoolTest.cpp - the command-line tool against the library: its dump of
 // files that the library wrote agrees field for field with the records, the
-// library loads what its make-vpd wrote, and every problem is reported with
-// the file's name and the loader's own words.
+// library loads what its make-vpd wrote, its publish stamps the packages that
+// changed and leaves the others alone, and every problem is reported with the
+// file's name and the loader's own words.
 #include <nlohmann/json.hpp>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Packages.h"
 
@@ -41,6 +43,27 @@
     ToolRun run = vdtool("dump '" + disk(boxPath) + "'");
     EXPECT_EQ(0, run.status) << run.err;
     return json::parse(run.out);
+  }
+  // The bytes of every regular file below a folder of the test's folder, by path. Two snapshots are
+  // equal only if no file was added, removed or changed between them.
+  std::map<std::string, std::string> filesBelow(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root + "/" + folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = readHostFile(entry.path().string());
+    return files;
+  }
+  // Checks one package published into "repo". Its master-list entry must name the package file and
+  // carry the time stamp, and the package file must hold the size and CRC of its file's content.
+  void expectPublished(const json &entry, const std::string &vpdName, uint32_t stamp,
+                       const std::string &content) {
+    EXPECT_EQ(json(vpdName), entry["VPDURL"]);
+    EXPECT_EQ(stamp, entry["VPDTimeStamp"]) << vpdName;
+    ToolRun run = vdtool("dump repo/" + vpdName);
+    ASSERT_EQ(0, run.status) << run.err;
+    const json file = json::parse(run.out)["Versions"][0]["Files"][0];
+    EXPECT_EQ(content.size(), file["Size"]) << vpdName;
+    EXPECT_EQ(CRC32(CRC32_INITIAL, content.data(), static_cast<dword>(content.size())), file["CRC32"])
+        << vpdName;
   }
   // Maps a null text to JSON null, so an unset field must appear in the dump as null rather than
   // as an empty string.
@@ -376,50 +399,55 @@
   EXPECT_NE(std::string::npos, help.out.find("make-vpd JSON OUT"));
 }
 
-// A package of one version with one file "A.tap" below RootDir "A"; extra
-// JSON goes into the version's first file record.
+// A package of one version with one file "A.tap" below the RootDir folder;
+// extra JSON goes into the version's first file record.
 std::string publishJson(const std::string &id, const std::string &version,
-                        const std::string &fileExtra = "") {
+                        const std::string &fileExtra = "", const std::string &folder = "A") {
   // fileExtra is placed inside the first file object after DefaultPath. Any key it repeats comes
   // later in the text, and the cases below expect that later value to win.
   return R"({"TAPID": ")" + id + R"(", "TAPName": "A", "Versions": [{"Version": ")" + version +
-         R"(", "RootDir": "A", "Files": [{"FileName": "A.tap", "DefaultPath": "/mnt/hd/ProgramFiles")" +
+         R"(", "RootDir": ")" + folder +
+         R"(", "Files": [{"FileName": "A.tap", "DefaultPath": "/mnt/hd/ProgramFiles")" +
          fileExtra + "}]}]}";
 }
 
 TEST_F(VdtoolTest, PublishKeepsTheTimeStampOfWhatDidNotChangeAndFillsEveryCRC) {
-  // Both packages name the same file, A/A.tap. A time stamp is day << 17 plus the seconds, and the
-  // --time dates below give days 9497 and 9499 at midnight.
-  writeHostFile(root + "/p/A/A.tap", "123456789");
+  // Packages A and B name the same file, A/A.tap, and package C has C/A.tap to itself. A time stamp
+  // is day << 17 plus the seconds, and the --time dates below give the days 9497 to 9500.
+  std::string contentA = "123456789", contentC = "987654321";
+  writeHostFile(root + "/p/A/A.tap", contentA);
+  writeHostFile(root + "/p/C/A.tap", contentC);
   writeHostFile(root + "/p/a.json", publishJson("0x0A", "1"));
   writeHostFile(root + "/p/b.json", publishJson("0x0B", "1"));
+  writeHostFile(root + "/p/c.json", publishJson("0x0C", "1", "", "C"));
   struct Step {
     const char *time;
-    const char *changeA;  // new content of A.tap, or null
-    uint32_t stampA, stampB;
+    const char *changeA, *changeC;  // new content of A/A.tap and of C/A.tap, or null
+    uint32_t stampAB, stampC;
   } steps[] = {
-      {"2026-01-01 00:00:00", nullptr, 9497u << 17, 9497u << 17},
-      {"2026-01-02 00:00:00", nullptr, 9497u << 17, 9497u << 17},  // nothing changed
-      {"2026-01-03 00:00:00", "x", 9499u << 17, 9499u << 17},      // both packages name A/A.tap
+      {"2026-01-01 00:00:00", nullptr, nullptr, 9497u << 17, 9497u << 17},
+      {"2026-01-02 00:00:00", nullptr, nullptr, 9497u << 17, 9497u << 17},  // nothing changed
+      {"2026-01-03 00:00:00", "x", nullptr, 9499u << 17, 9497u << 17},      // A and B, but not C
+      {"2026-01-04 00:01:05", nullptr, "987654320", 9499u << 17, (9500u << 17) + 65},  // same length
   };
-  // Publishing again keeps each package's time stamp while its files are unchanged. Changing A.tap
-  // on the third day moves the stamps of both packages, because both hold that file.
+  // Publishing again keeps each package's time stamp while its files are unchanged. Changing
+  // A/A.tap moves the stamps of both packages that hold it and leaves C's, and changing C/A.tap
+  // moves C's stamp alone.
   for (const Step &s : steps) {
-    if (s.changeA != nullptr) writeHostFile(root + "/p/A/A.tap", s.changeA);
-    ToolRun run = vdtool(std::string("publish p/a.json p/b.json --out repo --time '") + s.time + "'");
+    SCOPED_TRACE(s.time);
+    if (s.changeA != nullptr) writeHostFile(root + "/p/A/A.tap", contentA = s.changeA);
+    if (s.changeC != nullptr) writeHostFile(root + "/p/C/A.tap", contentC = s.changeC);
+    ToolRun run = vdtool(std::string("publish p/a.json p/b.json p/c.json --out repo --time '") + s.time + "'");
     ASSERT_EQ(0, run.status) << run.err;
     json list = json::parse(vdtool("dump repo/MasterList.vml").out);
-    ASSERT_EQ(2, list["NrOfEntries"]) << s.time;
-    EXPECT_EQ(json("0000000A.vpd"), list["MasterList"][0]["VPDURL"]);
-    EXPECT_EQ(s.stampA, list["MasterList"][0]["VPDTimeStamp"]) << s.time;
-    EXPECT_EQ(s.stampB, list["MasterList"][1]["VPDTimeStamp"]) << s.time;
-  }
-  // The published record carries the size and CRC of the current content. The repository holds a
-  // copy of the file below the package's RootDir.
-  json vpd = json::parse(vdtool("dump repo/0000000A.vpd").out);
-  EXPECT_EQ(1, vpd["Versions"][0]["Files"][0]["Size"]);
-  EXPECT_EQ(CRC32(CRC32_INITIAL, "x", 1), vpd["Versions"][0]["Files"][0]["CRC32"]);
-  EXPECT_EQ("x", readHostFile(root + "/repo/A/A.tap"));
+    ASSERT_EQ(3, list["NrOfEntries"]);
+    expectPublished(list["MasterList"][0], "0000000A.vpd", s.stampAB, contentA);
+    expectPublished(list["MasterList"][1], "0000000B.vpd", s.stampAB, contentA);
+    expectPublished(list["MasterList"][2], "0000000C.vpd", s.stampC, contentC);
+    // The repository holds a copy of each file below its package's RootDir.
+    EXPECT_EQ(contentA, readHostFile(root + "/repo/A/A.tap"));
+    EXPECT_EQ(contentC, readHostFile(root + "/repo/C/A.tap"));
+  }
 }
 
 TEST_F(VdtoolTest, PublishRefusesBadPackagesAndWritesNothing) {
@@ -448,10 +476,26 @@
   }
   // Naming the same package twice on one command line is refused as a duplicate TAPID.
   writeHostFile(root + "/p/b.json", publishJson("0x01", "1"));
+  const std::string twice = "vdtool: p/b.json: TAPID 00000001 is already published by p/b.json\n";
   ToolRun run = vdtool("publish p/b.json p/b.json --out repo");
-  EXPECT_EQ("vdtool: p/b.json: TAPID 00000001 is already published by p/b.json\n", run.err);
+  EXPECT_EQ(twice, run.err);
   // None of the refusals above may have created the output folder.
   EXPECT_FALSE(fs::exists(root + "/repo")) << "a refused publish writes nothing";
+
+  // The same refusals must leave an existing repository as it is. A.tap changes after the good
+  // publish, so a package written in spite of the refusal would differ from the snapshot.
+  run = vdtool("publish p/b.json --out repo --time '2026-01-01 00:00:00'");
+  ASSERT_EQ(0, run.status) << run.err;
+  const auto published = filesBelow("repo");
+  EXPECT_EQ(1u, published.count(root + "/repo/00000001.vpd"));
+  writeHostFile(root + "/p/A/A.tap", "2");
+  for (const Case &c : cases) {
+    writeHostFile(root + "/p/bad.json", c.json);
+    EXPECT_EQ(1, vdtool("publish p/bad.json --out repo").status) << c.json;
+    EXPECT_TRUE(published == filesBelow("repo")) << c.json;
+  }
+  EXPECT_EQ(twice, vdtool("publish p/b.json p/b.json --out repo").err);
+  EXPECT_TRUE(published == filesBelow("repo")) << "a refused publish changed the repository";
 }
 
 }  // namespace
